The moon picture tests never draw a picture through a caller's own painter, into a chosen square of a larger surface. A picture landing in the wrong place or at the wrong size there would go unnoticed. Cover the ordinary and the doubled size away from the corner: the light stays inside the square, the sides are right, and an index outside the lunation paints nothing.

The header offers two ways to get a moon picture: `MoonPicture`, which returns a finished pixmap, and `DrawMoonPicture`, which takes a painter, a square area and an index. The checks at the end of the existing test look at `widget.Picture()`, which is only the stored index, and the file does not include `QPainter`, so no test here can set up a painter of its own. `MoonPicture` probably calls `DrawMoonPicture` internally, but presumably with an area that starts at the origin and fills the pixmap. A mistake in honouring the area's position would therefore stay hidden.

I want a test that calls `DrawMoonPicture` directly on a transparent 60 by 50 canvas, with the area starting at (7, 5). Two sides are enough: `kMoonPictureSize`, which is 20, and twice that. The larger square ends at column 47 and row 45, so canvas remains free on all four sides in both cases. A small helper creates the canvas, draws and ends the painter before returning the pixmap, because the painter must not outlive the use of its device.

To detect light outside the square I could extend `Measure` with bounds, but cropping is simpler. `canvas.copy(area)` gives the square on its own, and if the whole canvas has as many lit pixels as the crop, none lie outside. The crop also makes `centreX` relative to the square, so the middle is just `side / 2.0`. Suppose the area's origin were ignored and a full moon were drawn at (0, 0) with side 20. Its lit pixels in the first seven columns would be counted on the canvas but not in the crop, and the equality would fail. Today that mistake passes, because nothing draws at an offset.

The size needs its own check, since a picture that stays at 20 inside a 40 square would still satisfy the containment check. For index 0 I require more than 0.45 of the square to be lit, which means more than 180 pixels at side 20 and more than 720 at side 40. A disc of diameter 20 covers only about 314 pixels, so it fails the second bound. Index 4 must be lit left of the middle and index 12 right of it, as the header describes for waning and waxing. Index 4 also needs a check that it has any light at all, because an empty picture could otherwise pass with a centre of 0.

For an index outside 0..16 the header promises that nothing is drawn. Counting lit pixels would miss a dark disc, so I compare the whole canvas with a blank image. Both are in `Format_ARGB32`, because `QImage` equality also depends on the format. I use -1 and `kMoonPictureCount`, the values just beyond either end. I avoid exact pixel comparisons with `MoonPicture`, since edge smoothing may depend on how each painter is set up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -85,4 +86,43 @@
     }
 }
 
+// Picture `index` drawn into `area` of a transparent canvas that is larger than the area.
+QPixmap DrawOnCanvas(const QRect& area, int index)
+{
+    QPixmap canvas(60, 50);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    DrawMoonPicture(painter, area, index);
+    painter.end();
+    return canvas;
+}
+
+TEST(MoonPictures, DrawnIntoAnAreaOfALargerCanvas)
+{
+    for (const int side : {kMoonPictureSize, 2 * kMoonPictureSize}) {
+        SCOPED_TRACE(side);
+        const QRect area(7, 5, side, side);
+        for (int index = 0; index < kMoonPictureCount; ++index) {
+            const QPixmap canvas = DrawOnCanvas(area, index);
+            EXPECT_EQ(Measure(canvas).pixels, Measure(canvas.copy(area)).pixels) << "light outside: " << index;
+        }
+        // Cropped to the area, so the centres count from its left edge.
+        const Light full = Measure(DrawOnCanvas(area, 0).copy(area));
+        const Light waning = Measure(DrawOnCanvas(area, 4).copy(area));
+        const Light waxing = Measure(DrawOnCanvas(area, 12).copy(area));
+        EXPECT_GT(full.pixels, 0.45 * side * side) << "the disc grows with the area";
+        EXPECT_GT(waning.pixels, 0);
+        EXPECT_LT(waning.centreX, side / 2.0) << "waning is lit from the left";
+        EXPECT_GT(waxing.centreX, side / 2.0) << "waxing is lit from the right";
+
+        // Compared whole, as a dark disc would not count as light.
+        QImage blank(60, 50, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        for (const int index : {-1, kMoonPictureCount}) {
+            const QImage image = DrawOnCanvas(area, index).toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_TRUE(image == blank) << index;
+        }
+    }
+}
+
 }   // namespace
